When an install fails after unpacking, install_package does not undo what it has already replaced. An existing folder for the same version is deleted before the new one is renamed into place, and if moving `current` fails, `previous` already names the running version. The user can lose the version they would go back to. A failed install should put back the replaced version folder and the old `previous` link, remove the new folder, and say so if something cannot be put back. Once the update is complete, failing to delete the replaced folder should not make it fail.

The last part of install_package changes three things in order: the folder `versions/<version>`, the `previous` link and the `current` link. Each step can fail, and today the function only reports the error without reversing the steps before it. If the rename of the staging folder fails, `fail` is called, but by then `fs::remove_all` has already deleted the old entry at `target`. If a call to `replace_link` fails, the function returns `make_error` directly, and everything done so far stays as it is.

The loss matters most for the version the user would go back to. Suppose `current` points to `versions/0.6.3`, `previous` points to `versions/0.6.2`, and 0.6.4 is being installed. The present lines set `previous` to `versions/0.6.3` and then try to move `current`. If that second move fails, both links name 0.6.3. The start-up clean-up removes version folders that neither link names, so the next run deletes 0.6.2, although the update never took effect.

The second case is installing a version whose folder already exists. With the same links and a package for 0.6.2, the test against `current` passes, because 0.6.2 is not the current version. The present lines then delete `versions/0.6.2` and rename the staging folder to that name. If the rename fails, `previous` points to a folder that no longer exists, and the staging folder that could have filled the gap is removed as well.

The old folder has to leave its place before the rename, because rename does not replace a folder that has contents. However, it does not have to be deleted at that moment. I move it into a hidden folder under `versions/` and delete it only after `current` has moved and the root is synced. Until then one rename brings it back. This needs no extra disk space at the peak, because today the old folder and the full staging folder already exist together just before the deletion.

The simpler form would be to rename the old folder itself to a hidden name. I prefer a fresh holder from `mkdtemp` with the old entry inside it, because clean_install_root judges work folders by their last write time. A version folder unpacked weeks ago would probably keep that old time through a rename, so a clean-up in another process could delete it while the install is still running. The holder is new and therefore recent. The entry also keeps its own name inside it, so `kept` is the holder's path plus the version, and `kept.parent_path()` gives the holder.

The holder gets the prefix `.replaced-`, and `is_work_folder` has to recognise it. Otherwise a holder left behind by a killed install would stay forever, because other names with a leading dot are skipped by the clean-up. With the prefix added, such a holder is treated like an abandoned download or staging folder. For a killed process the window is also shorter than today: `target` is missing between two renames, not for the time it takes to delete a whole tree.

The undo steps belong in one lambda, since three failures need them. It first renames `target` back to the staging path. When the staging folder never left its place, `target` does not exist and this rename fails without harm. Then it renames `kept` to `target`, removes the empty holder and syncs `versions/`. The `previous` link comes after that, so that it never points to a folder that is not back yet. Finally it calls `fail`, which removes the staging folder and adds the usual prefix to the message.

For `previous`, I read the link text before anything moves and compare it with the link during the undo. If the two are equal, the link was not moved and stays alone. If they differ and the old text is empty, `previous` did not exist as a link before, so the new link is removed. Otherwise `replace_link` writes the old text back. Comparing the text avoids a separate flag for how far the install got, and it also covers a failure of the `previous` step itself. `current` needs no undo, because its move is the last step that can fail.

With the new lines, the 0.6.4 example ends with `current` on `versions/0.6.3` and `previous` on `versions/0.6.2` again, and `versions/0.6.4` is gone. In the 0.6.2 example, a failed rename of the staging folder brings the old `versions/0.6.2` back from its holder, and `previous` was never touched. In both cases the message still starts with "Unable to install update: " followed by the original cause.

The undo can fail too, for instance when the disk has become read-only. If the old folder cannot be renamed back, the message gains "; cannot put back" with the path and the reason, and `previous` is left where it is, because pointing it at a missing folder would make things worse. If only the link cannot be restored, the message of `replace_link` is appended in the same way. The original cause always comes first, since that is what the user has to fix.

On success there is one difference a caller can notice. Today, an old folder that cannot be deleted makes the install fail with "cannot replace". In the new order the deletion happens after the switch, so its failure is ignored, and the holder is left for the clean-up. Reporting a failure there would be wrong, because `current` already names the new version. A failure to move the old entry aside still stops the install with the "cannot replace" text.

A test should start from the 0.6.3 and 0.6.2 links, make the move of `current` fail, and check both link texts, the missing 0.6.4 folder and the absence of hidden leftovers. A folder lying at the name `replace_link` uses for its fresh link should probably cause that failure, but this has to be checked first. A second test should install 0.6.2 again with the same obstacle and find a marker file in the restored folder. A third should let that install succeed and check that the marker and the holder are gone.

@@ -3,7 +3,8 @@
  * install_package takes the update lock, checks digest and signature, lets unpack_package fill a
  * staging folder, renames that into place, and only then moves `previous` and `current`. Each step
  * is synced to disk before the next one relies on it, so an interrupted install still leaves
- * `current` on a whole version. is_installable and clean_install_root read the same links through
+ * `current` on a whole version, and an install that fails puts back the folder and the link it has
+ * already replaced. is_installable and clean_install_root read the same links through
  * version_of_link, and so agree on which folder names count as versions.
  */
 #include "app/update/install_layout.h"
@@ -80,6 +81,23 @@
         return make_error("cannot replace " + at.string() + ": " + errno_text(err));
     }
     return {};
+}
+
+// Moves `path` into a fresh hidden folder beside it and returns its new place, from where it can be
+// renamed back. The hidden folder is new even when `path` is old, so clean_install_root in another
+// process does not take it for an abandoned one.
+Result<fs::path> set_aside(const fs::path& path) {
+    std::string pattern = (path.parent_path() / ".replaced-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        return make_error("cannot create a folder to keep " + path.string() + ": " + errno_text(errno));
+    const fs::path kept = fs::path(pattern) / path.filename();
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+        // Kept before rmdir, which may overwrite errno.
+        const int err = errno;
+        ::rmdir(pattern.c_str());
+        return make_error("cannot replace " + path.string() + ": " + errno_text(err));
+    }
+    return kept;
 }
 
 // A checked entry name: relative, without "." or ".." parts; "./" prefixes
@@ -158,9 +176,9 @@
     fsync_path(dir);
 }
 
-// A hidden work folder of versions/ ("download" or "staging").
+// A hidden work folder of versions/ ("download", "staging" or "replaced").
 bool is_work_folder(const std::string& name) {
-    return name.rfind(".download-", 0) == 0 || name.rfind(".staging-", 0) == 0;
+    return name.rfind(".download-", 0) == 0 || name.rfind(".staging-", 0) == 0 || name.rfind(".replaced-", 0) == 0;
 }
 
 }  // namespace
@@ -300,8 +318,8 @@
     // hidden.
     if (version.empty() || version[0] == '.' || version.find('/') != std::string::npos)
         return make_error(failed + "invalid version " + version);
-    // Without this test the folder `current` points to would be deleted below to make room for the
-    // same version.
+    // Without this test the folder `current` points to would be moved away below to make room for
+    // the same version.
     if (version_of_link(root / "current") == version)
         return make_error(failed + "version " + version + " is already the current version");
 
@@ -321,26 +339,53 @@
     fs::permissions(staging, fs::perms(0755), ec);
 
     const fs::path target = versions / version;
+    const fs::path previous = root / "previous";
+    const std::string old_target = link_target(root / "current");
+    const std::string old_previous = link_target(previous);
     // symlink_status also finds a link that leads nowhere. The old entry has to go first, because
-    // rename does not replace a folder that has contents.
+    // rename does not replace a folder that has contents. It is deleted only after `current` has
+    // moved.
+    fs::path kept;
     if (fs::exists(fs::symlink_status(target))) {
-        fs::remove_all(target, ec);
-        if (ec) return fail("cannot replace " + target.string() + ": " + ec.message());
-    }
-    if (::rename(staging.c_str(), target.c_str()) != 0) return fail("cannot rename the staging folder: " + errno_text(errno));
+        auto moved = set_aside(target);
+        if (!moved) return fail(moved.error().message);
+        kept = *moved;
+    }
+    // Puts back the old folder first and `previous` second, so that the link does not name a folder
+    // that is still missing.
+    auto undo = [&](std::string cause) -> Status {
+        // Fails without harm when the staging folder has not left its place.
+        ::rename(target.c_str(), staging.c_str());
+        if (!kept.empty()) {
+            if (::rename(kept.c_str(), target.c_str()) != 0)
+                return fail(cause + "; cannot put back " + target.string() + ": " + errno_text(errno));
+            ::rmdir(kept.parent_path().c_str());
+        }
+        fsync_path(versions);
+        if (link_target(previous) != old_previous) {
+            if (old_previous.empty()) {
+                ::unlink(previous.c_str());
+            } else if (auto moved = replace_link(previous, old_previous); !moved) {
+                cause += "; " + moved.error().message;
+            }
+            fsync_path(root);
+        }
+        return fail(cause);
+    };
+    if (::rename(staging.c_str(), target.c_str()) != 0) return undo("cannot rename the staging folder: " + errno_text(errno));
     // The new folder's name must be on disk before `current` points to it.
     fsync_path(versions);
 
     // `previous` moves before `current`. If the program stops between the two, both name the old
     // version, which still starts. A first install has no `current` and leaves `previous` alone.
-    const std::string old_target = link_target(root / "current");
     if (!old_target.empty()) {
-        if (auto moved = replace_link(root / "previous", old_target); !moved)
-            return make_error(failed + moved.error().message);
+        if (auto moved = replace_link(previous, old_target); !moved) return undo(moved.error().message);
     }
     if (auto moved = replace_link(root / "current", "versions/" + version); !moved)
-        return make_error(failed + moved.error().message);
+        return undo(moved.error().message);
     fsync_path(root);
+    // The update is done here, so a folder that cannot be deleted is left to clean_install_root.
+    if (!kept.empty()) fs::remove_all(kept.parent_path(), ec);
     return {};
 }
 
